`Vak` and `Tov` objects cannot be pickled or copied: `pickle.dumps`, `copy.copy` and `copy.deepcopy` raise `TypeError`, although the comment on `__module__` speaks of the classes as pickled. Someone who checkpoints a smoother or sends it to a worker process has to call `dump` and `zivade.load` by hand.

Please make all three work under every pickle protocol and carry the exact state. An instance of a Python subclass should keep its class and the attributes in its `__dict__`. An object in use by a run on another thread should refuse, as `dump` does. The docstrings should mention it.

`add_methods` gives both classes `init`, `next`, `peek`, `run` and `dump`, and nothing that Python's pickling protocol looks for. The comment above the two `__module__` assignments calls the classes "shown and pickled" under the package's name, but setting `__module__` only tells pickle where to find the class. It does not tell pickle how to read or restore the record inside the object.

Without such a definition, Python falls back on `object.__reduce_ex__`. That method sees a type whose instances are larger than a plain object and which has no state method of its own, so it raises `TypeError` instead of losing the C++ part silently. `copy.copy` and `copy.deepcopy` use the same reduction, so one gap explains all three failures. The Python package around the extension probably adds nothing to the classes itself, but I still have to check that.

The state needs no new format. `dump` already writes the whole state as portable bytes and checks that no run holds the record. `load_as<Kind>` in the dump header reads such bytes through the checked loader and raises `ValueError` with the loader's message when it refuses them. That header's own comment says that pickle, copy and deepcopy go through this format and never through the raw record, so I follow it. Copying `smoother<Kind>` as raw bytes would be shorter, but it would tie pickles to one platform's layout.

The obvious alternative is a reduction to the pair of `load` and the dump bytes. I reject it for two reasons. First, pickle would have to store a reference to `load`, and a function bound by pybind11 is not reliably picklable itself. Second, `load` returns a plain `Vak` or `Tov`, so an instance of a Python subclass would come back as the base class. `py::pickle` avoids both problems: pickle stores the class, creates an empty instance of it and passes the saved state to the restoring function. No constructor runs, so a subclass whose `__init__` requires arguments works as well.

Once subclasses work, their attributes matter. A bare `Vak` has no `__dict__`, but an instance of a Python subclass normally does. If the state were only the dump bytes, a copy would drop those attributes without a word, which is worse than today's `TypeError`. So the state is a tuple of the bytes and a dict, and the dict is empty for the two classes themselves. The restoring function returns the record together with the dict, and pybind11 assigns the dict to the new object. Its current releases skip that assignment when the dict is empty, which the base classes rely on because they have no `__dict__` to assign.

The dict has to be copied when the state is taken. `copy.copy` passes the state object straight to the new instance without serializing it. If the state held the original `__dict__`, both objects would then share one dict, and setting an attribute on the copy would change the original. A shallow copy is enough: `copy.deepcopy` copies the state deeply itself, and pickle writes the contents out.

Protocols 0 and 1 need separate treatment. For them `object.__reduce_ex__` takes an older path that tries to build a value of the base type from the object, and that fails for these classes even when they supply a state. The reduction used for protocol 2 consists of an ordinary function, the class and the state, and a pickler at protocol 0 or 1 can write all of that. So I define `__reduce_ex__` to ask `object` for the reduction at protocol 2 or higher. Delegating to `object`, rather than building the tuple by hand, keeps any `__getstate__` or `__reduce__` that a subclass overrides in effect.

Take `t = Tov(10)`, whose rate is 3 / (10 + 2) = 0.25, after a call to `t.next(5.0)`. Today `copy.copy(t)` raises `TypeError`. With the change its state is `(t.dump(), {})`, and the result is a second `Tov` whose `dump()` equals `t.dump()`. Both objects then return the same value for the same next input, and feeding one leaves the other alone.

Now take a class `Named` derived from `Vak`, with an instance `v` where `v.label = "fast"`. Today pickling it fails in the same way. With the change the state is `(v.dump(), {"label": "fast"})`, and `pickle.loads` gives a `Named` object with the label and the same smoothing state. If `copy.copy(v)` is then given another label, `v.label` is still `"fast"`.

The failure cases follow from the functions I reuse. Taking the state calls `dump`, so an object that another thread is running raises the same `RuntimeError` as a direct `dump` call. Damaged bytes, or a `Tov` dump inside a `Vak` pickle, reach the loader of the class being restored, and its refusal becomes a `ValueError`. The loader only ever sees bytes, so I check the tuple's shape first. Without that check, a state of another shape would surface as an obscure cast or index error, so it gets a `ValueError` that names the kind.

The rest is documentation and includes. The docstrings of `dump` and of both classes should mention pickling and copying, and the overview comment should list this third way in which objects come into being. The comment on `__module__` should also state the condition that pickle imposes: the package has to export both classes under those names. It probably does already, since that is where users find them. The new code needs `<algorithm>`, `<string>` and `<utility>`.

A test should run both classes through `copy.copy`, `copy.deepcopy` and pickle at each protocol from 0 up to the highest. It should compare the dumps, and then the outputs after further values. For `Vak` it should do this both before and after the 31st value, since the docstring describes a change of behaviour there. Further cases are a subclass whose `__init__` needs an argument, the independence of its attributes after `copy.copy`, and a `ValueError` when a fresh `Vak` is given a `Tov` state.

@@ -1,5 +1,8 @@
 // zivade._core: the classes Vak and Tov and the function load.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -20,7 +23,8 @@
 // equal signatures from add_methods. Arguments arrive as plain handles and are converted first; a
 // call on an existing object then checks that no run holds the record, and only after that touches
 // it. Vak and Tov objects also come out of load, which picks the class by the kind named in the
-// dump.
+// dump, and out of pickle and copy, which name the class themselves and carry the same dump as
+// part of the object's state.
 constexpr const char *next_doc =
     "next(x) -> float\n\n"
     "Feeds x (a number) and returns the smoothed value. Non-finite values (NaN, +-inf) leave the\n"
@@ -40,7 +44,38 @@
 constexpr const char *dump_doc =
     "dump() -> bytes\n\n"
     "The whole state in zivade's portable format: the same bytes as the Lua module's dump of the\n"
-    "same state. zivade.load turns it back into an object.";
+    "same state. zivade.load turns it back into an object. pickle, copy.copy and copy.deepcopy\n"
+    "carry the state as these bytes too.";
+
+// What pickle and copy keep of an object: its dump and the attributes a Python subclass gave it.
+// Raises as dump does while a run on another thread holds the record.
+template <typename Kind>
+py::tuple pickled_state(const py::object &self) {
+  const py::bytes data = dump<Kind>(self.cast<const smoother<Kind> &>());
+  // Vak and Tov themselves have no __dict__, only instances of Python subclasses do. It is copied
+  // because copy.copy hands this very state to the new object, and the two would share one dict.
+  const py::object attributes = py::getattr(self, "__dict__", py::dict()).attr("copy")();
+  return py::make_tuple(data, attributes);
+}
+
+// The record and the attributes for a new object, from what pickled_state returned. The bytes go
+// through the same checks as in load, and a dump of the other kind is refused.
+template <typename Kind>
+std::pair<smoother<Kind>, py::dict> from_pickled_state(const py::tuple &state) {
+  if (state.size() != 2 || !py::isinstance<py::bytes>(state[0]) || !py::isinstance<py::dict>(state[1])) {
+    throw py::value_error(std::string(Kind::name) + ": not a pickled state");
+  }
+  const std::string data = state[0].cast<std::string>();
+  const py::object loaded = load_as<Kind>(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+  return std::make_pair(loaded.cast<smoother<Kind>>(), state[1].cast<py::dict>());
+}
+
+// Below protocol 2 object's own reduction cannot handle a class made in C++. The one for protocol 2
+// consists of a plain function, the class and the state, which the older protocols can write too.
+py::object reduce_ex(const py::object &self, int protocol) {
+  const py::object object_type = py::module_::import("builtins").attr("object");
+  return object_type.attr("__reduce_ex__")(self, std::max(protocol, 2));
+}
 
 // Kind appears in no function argument, so the caller has to name it, as in
 // add_methods<vak>(vak_class); Class is deduced.
@@ -51,6 +86,10 @@
   c.def("peek", &peek<Kind>, py::arg("x"), peek_doc);
   c.def("run", &run<Kind>, py::arg("values"), run_doc);
   c.def("dump", &dump<Kind>, dump_doc);
+  // Defines __getstate__ and __setstate__. The new object is filled from the state alone: no
+  // __init__ runs, so a subclass may have one that needs arguments.
+  c.def(py::pickle(&pickled_state<Kind>, &from_pickled_state<Kind>));
+  c.def("__reduce_ex__", &reduce_ex, py::arg("protocol"));
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
                                       "Vak(phase=0, length=14)\n\n"
                                       "The adaptive smoother, reset and prepared with phase (-100 to 100: lag against\n"
                                       "overshoot) and length (the smoothing span, 2 up). It returns 0 for its first 30\n"
-                                      "values, the 31st value itself, then the smoothed values.");
+                                      "values, the 31st value itself, then the smoothed values.\n\n"
+                                      "Objects can be pickled and copied; the result continues from the same state.");
   // The handles let to_parameter do the conversion; an int32 argument would make pybind11 refuse a
   // float such as 14.7. No idle check is needed, since no other thread can hold an object still
   // being made.
@@ -104,7 +144,8 @@
   py::class_<smoother<tov>> tov_class(m, "Tov",
                                       "Tov(length=10)\n\n"
                                       "The three-stage cascade smoother, reset and prepared with length: the rate is\n"
-                                      "3 / (length + 2), and a length below 1 counts as 1.");
+                                      "3 / (length + 2), and a length below 1 counts as 1.\n\n"
+                                      "Objects can be pickled and copied; the result continues from the same state.");
   tov_class.def(py::init([](py::handle length) {
                   // A one-element array, since length is Tov's only parameter; the default 10
                   // gives the rate 3 / 12 = 0.25.
@@ -124,7 +165,8 @@
       "Sets the length and keeps the averages; truncated toward zero to 32 bits as in Lua.");
   add_methods<tov>(tov_class);
 
-  // Shown and pickled under the package's name, where the user finds them.
+  // Shown and pickled under the package's name, where the user finds them. A pickle stores only
+  // this name of the class, so the package has to export both classes for it to load.
   vak_class.attr("__module__") = "zivade";
   tov_class.attr("__module__") = "zivade";
 }
